The restart tests in SampleSettings only continue from the save of a new game. Nothing checks that a continued game can itself be saved and continued, so a save that kept the first game's values would go unnoticed. Please cover a second restart. Volume, voice-over switch and voice slider are changed in the continued game and must come back in the game after it, in the stored settings and in the mixer. The key taken in the first game must still be in the bag, without a new badge. The existing restart tests should keep running as they do.

AcrossARestart plays exactly two games. The first one is a new game that ends with `run.content->Save()` and five frames. After that the statics are reset, the sample app is registered again, and a second world goes through Continue and runs the `continued` callback. The helper then returns, so whatever `continued` changes is never written to the save folder and never read back.

That leaves a gap in what the suite can notice. A child typically starts a new game once and continues it many times, so most real saves are written by a game that was itself loaded. If such a save went wrong, for example by keeping the values it was loaded with, a test built on the present helper would still pass, because it only ever loads the save of a new game.

I want the helper to go one restart further when a test asks for it. A third callback, `continuedAgain`, with an empty default fits this best. The existing calls pass two callbacks and still compile, and for them the helper does the same steps as now: one reset, one Continue, one callback, and no save at the end. I considered a vector of games, which would allow any number of restarts. It would mean either rewriting the existing calls or keeping a second helper beside it, and I see no use for a fourth game.

Playing all three games inside one test body by hand is the other option. That would repeat the reset, the registration and the load, and the order of these steps matters. The world has to be destroyed before `CoreStatics::ResetAll()` runs, otherwise two games overlap. Keeping that rule in one place is the reason the helper exists.

For the later games I use a loop over the two callbacks. Each pass resets the statics, registers the app, creates its own SampleWorld and continues. Because the world is local to the loop body, it is gone before the next pass resets anything, which is the same guarantee the inner block gives the first game. The continued game is saved only when `continuedAgain` is set, with the same `Save()` and five frames that the new game uses. An empty `continuedAgain` ends the loop before a second reset.

If Continue fails, ASSERT_TRUE returns from the helper, so a continued game that does not load is not followed by a third one. With two passes through the same line, a failure message would not say which load or which callback it belongs to. A SCOPED_TRACE in the loop names the game, and it also covers the EXPECT checks made inside the callbacks.

The first new test is about the pause settings. The new game takes the key, sets the volume slider to 4 and switches the voice-over off. The continued game first confirms that the slider shows 4, so the test really starts from loaded values, and then sets it to 7 and switches the voices on again. The third game expects `Settings_Volume` to be 7. If the second save kept the old value, the variable would read 4 and the check would fail, whereas a test with two games has no point at which this could show.

For the master group I do not want to write down a formula, since the test would then fix a curve that is not its subject. Instead the continued game measures the decibels right after the slider moves, and the third game has to be within 0.01 of that measurement. This pins what matters here: the child hears the same volume after the restart as before it.

The voice-over switch is read through ReadingSettings, so it probably comes back from the preferences rather than from the game save. It still belongs in this test, because the child changes it on the same panel and expects it to last in the same way. It was off in the first game, so a stale value would show up as false and as a silent "Dubbing" group. With the voices on and the voice slider untouched, I expect that group at 0 dB.

The third game also checks the bag. The key is taken only in the first game, so it has to pass through two saves to be there at the end. The badge must be 0, since the inventory panel does not count items that are put back while a game loads. This would catch a second load that treats a restored item as a newly found one.

The second new test does the same for the voice slider, where the relation to decibels is already used by the neighbouring restart test. The new game sets 3, and the continued game must have 20 * log10(0.3), about -10.46 dB. It then sets 8, which gives about -1.94 dB, and the third game must have that value in the mixer and 8 on the slider. The two levels are far enough apart that the 0.01 tolerance cannot confuse them.

In both tests the third game checks the mixer before it opens any panel, or does not open one at all, so the values have to be applied by the load itself. The main assumption is that a continued game is ready to be saved once Continue has returned and the callback has run, just as a new game is after StartGame. I expect that to hold, but running the new tests has to confirm it. The comments that speak of two worlds have to change as well, since the helper can now play three.

@@ -1,6 +1,7 @@
 // The sample's bag and pause settings through a restart: what the child set and took comes back in the
 // continued game, in the interface and in the mixer. The pause panel's voice-over switch is the parents'
-// character voices; switched back on, it replays the line that is playing.
+// character voices; switched back on, it replays the line that is playing. A continued game is saved and
+// continued in its turn: what was changed in it comes back as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,9 @@
 
 // Works the interface's sliders, toggles and bag entries directly and checks what arrives in the
 // saved variables, the reading settings, the mixer and the room. For a restart, AcrossARestart
-// plays two worlds one after the other over the same save folder: the first starts a new game and
-// saves, the statics are reset, and the second loads through Continue.
+// plays two worlds, or three when asked to, one after the other over the same save folder: the first
+// starts a new game and saves, the statics are reset before each later one, and the later ones load
+// through Continue.
 struct SampleSettings : ::testing::Test {
     testsupport::TempDir dir;
     void SetUp() override {
@@ -84,8 +86,11 @@
         return host::AudioSystem::For(run.world)->Mixer().FindGroup(group)->VolumeDecibels();
     }
     // Plays `first` in a new game, saves, ends it, and plays `continued` in the game continued from it.
+    // With `continuedAgain`, the continued game is saved and ended as well, and `continuedAgain` is
+    // played in the game continued from that second save.
     static void AcrossARestart(const std::function<void(SampleWorld&)>& first,
-                               const std::function<void(SampleWorld&)>& continued) {
+                               const std::function<void(SampleWorld&)>& continued,
+                               const std::function<void(SampleWorld&)>& continuedAgain = nullptr) {
         {
             // The block destroys the first world before the statics are reset, so the two games
             // never overlap.
@@ -97,11 +102,20 @@
             run.content->Save();
             run.Frames(5);
         }
-        CoreStatics::ResetAll();
-        RegisterSampleApp();
-        SampleWorld run;
-        ASSERT_TRUE(Continue(run));
-        continued(run);
+        // Each pass destroys its world at its end, so the next reset again finds no game running.
+        for (const auto* game : {&continued, &continuedAgain}) {
+            if (!*game) break;
+            SCOPED_TRACE(game == &continued ? "in the continued game" : "in the game continued again");
+            CoreStatics::ResetAll();
+            RegisterSampleApp();
+            SampleWorld run;
+            ASSERT_TRUE(Continue(run));
+            (*game)(run);
+            if (game == &continued && continuedAgain) {
+                run.content->Save();
+                run.Frames(5);
+            }
+        }
     }
 };
 
@@ -142,6 +156,38 @@
             run.Frames(1);
             EXPECT_FLOAT_EQ(Widget<host::Slider>(run, "PausePanel/VolumeSlider")->value(), 4);
             EXPECT_FALSE(Widget<host::Toggle>(run, "PausePanel/VoiceOverToggle")->isOn());
+        });
+}
+
+TEST_F(SampleSettings, PauseSettingsChangedInAContinuedGameComeBackInTheGameAfterIt) {
+    // Measured in the continued game and compared in the one after it.
+    float changedVolume = 0;
+    AcrossARestart(
+        [](SampleWorld& run) {
+            run.content->Key->Take();
+            UserInterface::GetElement("PausePanel")->Show(false);
+            run.Frames(1);
+            Widget<host::Slider>(run, "PausePanel/VolumeSlider")->value(4);
+            Widget<host::Toggle>(run, "PausePanel/VoiceOverToggle")->isOn(false);
+        },
+        [&](SampleWorld& run) {
+            UserInterface::GetElement("PausePanel")->Show(false);
+            run.Frames(1);
+            auto* volume = Widget<host::Slider>(run, "PausePanel/VolumeSlider");
+            EXPECT_FLOAT_EQ(volume->value(), 4);
+            volume->value(7);
+            Widget<host::Toggle>(run, "PausePanel/VoiceOverToggle")->isOn(true);
+            changedVolume = Decibels(run, "Master");
+        },
+        [&](SampleWorld& run) {
+            // Both settings differ from the first game's, so its values coming back would show here.
+            EXPECT_EQ(run.content->Settings_Volume.Integer(), 7);
+            EXPECT_NEAR(Decibels(run, "Master"), changedVolume, 0.01f);
+            EXPECT_TRUE(ReadingSettings::Get(ReadingSetting::DubbingCharacters));
+            EXPECT_NEAR(Decibels(run, "Dubbing"), 0, 0.01f);
+            // The key was taken two games ago and has been through both saves.
+            EXPECT_TRUE(Bag()->Contains(*run.content->Key));
+            EXPECT_EQ(Bag()->notificationNumber(), 0);
         });
 }
 
@@ -169,6 +215,27 @@
             UserInterface::GetElement("PausePanel")->Show(false);
             run.Frames(1);
             EXPECT_FLOAT_EQ(Widget<host::Slider>(run, "PausePanel/VoiceSlider")->value(), 3);
+        });
+}
+
+TEST_F(SampleSettings, TheVoiceSliderMovedInAContinuedGameComesBackInTheGameAfterIt) {
+    AcrossARestart(
+        [](SampleWorld& run) {
+            UserInterface::GetElement("PausePanel")->Show(false);
+            run.Frames(1);
+            Widget<host::Slider>(run, "PausePanel/VoiceSlider")->value(3);
+        },
+        [](SampleWorld& run) {
+            EXPECT_NEAR(Decibels(run, "Dubbing"), 20 * std::log10(0.3f), 0.01f);
+            UserInterface::GetElement("PausePanel")->Show(false);
+            run.Frames(1);
+            Widget<host::Slider>(run, "PausePanel/VoiceSlider")->value(8);
+        },
+        [](SampleWorld& run) {
+            EXPECT_NEAR(Decibels(run, "Dubbing"), 20 * std::log10(0.8f), 0.01f);
+            UserInterface::GetElement("PausePanel")->Show(false);
+            run.Frames(1);
+            EXPECT_FLOAT_EQ(Widget<host::Slider>(run, "PausePanel/VoiceSlider")->value(), 8);
         });
 }
 
